The layout upgrade tests repeat the same mechanics in many places. They spell out the lookup of section A and of its lane again and again, write out the selection converter call for each alternative, and copy an engine before skipping outputs. The grid division table marks triplets with a bare true or false, which the loop then translates into the stored pair. This buries the values each test is about. Please remove this repetition so that the expected results stand out and the table states what is stored. Keep every existing check and expected value.

These tests compare converted records with values worked out by hand, so their worth lies in the numbers and in the comments that explain them. At present the mechanics take up much of the space around those numbers. I want to move the mechanics into a few small helpers and leave each expected value where it is.

The most frequent repetition is the path to section A. The expression `arrangement.sections.find(A)` appears in the checks on durations, on section probabilities, on regions and on the lane of the version 7 record. Sometimes it is dereferenced with a star and sometimes followed by an arrow. In the version 7 test it is chained with a second lookup, `regions.find(T)`, before the lane is reached.

The section types differ between layouts, but the path to them is the same: every record has an `arrangement` whose `sections` table is searched by id. One function template, `section_a`, can therefore serve the records of versions 3 to 7 that these checks look into. A second one, `lane_t`, does the same for the regions of track T inside a section. Both return references into the record that is passed in, so they copy nothing. The record has to outlive the reference, and that holds because the tests pass named locals.

I considered making `section_a` report a missing section itself, but I leave it as a plain dereference. The present lines dereference the lookup in the same way, and the documents in question hold section A because the tests build them with it. Adding a new kind of failure there would go beyond removing repetition.

The selection test has the second repetition. For the cursor, the time selection and the region selection it calls `converter<v4::selection, v3::selection>::apply` with the same tempo, asserts the index of the result and then unpacks the variant with `std::get`. The cursor case even repeats `std::get<v4::cursor>(got)` in three consecutive checks. The variable `got` is also reassigned between cases, so a reader has to track which alternative it holds at each point.

A helper template named `selection_at_120` covers these steps. The caller names the expected alternative as the template argument and its position as a normal argument, and gets the unpacked value back. For a cursor at 1.0 s the present lines convert at tempo 120, assert index 0 and find a time of 2.0 through `std::get`. With the helper, `selection_at_120<v4::cursor>(c, 0)` checks the same index and returns a cursor whose `time` is again 2.0. A time selection from 0.5 s to 3.0 s still gives the beats 1.0 and 6.0.

The index check has to change form, because googletest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns one. I use `EXPECT_EQ` there. If the alternative is wrong, the expectation records the mismatch, and `std::get` then throws `std::bad_variant_access`, which googletest also counts as a failure. The test still stops at that point, as it does with the assertion. The reported line is now inside the helper, but the message prints both the actual and the expected index, and the expected one identifies the case.

I keep the index as an explicit argument although `std::get` by type already rejects a wrong alternative. The two checks say different things. The types could all be right while their order in the variant changes, and the comment in the test says that the positions must be kept. Deriving the index from the type would lose that check. For the same reason I keep one test with three cases and do not split it, so its name stays as it is.

The third repetition concerns the generator. Two tests build an engine, call `discard` on it and compare it with the engine stored in the result: once 4 outputs past the input's state, once 8 outputs past seed 7. Because `discard` works in place, each needs a named variable that exists for a single comparison. A function `advanced` takes the engine by value, skips the outputs and returns the new state. The input's own engine stays untouched, since the parameter is a copy, and the count stands directly in the expectation. The comments that explain 4 and 8 remain next to the checks.

The grid division table is a slightly different case, because it hides logic rather than repeating a call. Each row carries a `bool`, and the loop turns it into `std::pair{2, 3}` or `std::pair{0, 0}` before comparing. The table therefore does not say what is stored, and a reader needs the conditional at the bottom to interpret the third column. A test loop is easier to trust when it only compares.

I let each row hold the pair itself and give the two possible pairs names, `plain` and `triplet`. For a grid of 3 the present row is `{3, 4, true}`, and the loop derives the pair 2 and 3 from it. The new row is `{3, 4, triplet}`, and the loop compares `got.tuplet` with that member directly. For a grid of 5 the row becomes `{5, 16, plain}`, which still expects division 16 and two zeros. The word plain also matches the comment above the rows, which already says that zero and negative values give plain 4.

I could go one step further and compare a whole `grid_division_record` per row, since that type has an equality operator. I decide against it. Googletest has probably no readable printer for that record and would show raw bytes on a failure, whereas separate comparisons of `div` and `tuplet` print plain numbers. Both checks also keep the streamed `r.g`, so a failure still names its row.

The rows need care, because all of them change in their last column. The limits matter most: the lowest 32-bit value stays plain 4, the highest stays plain 64, and the one just below the highest stays a triplet with 64. The comment about 4 × g needing 34 bits belongs to those rows and stays with them. The inputs and divisions are otherwise the same, so the table covers exactly what it covers today.

The helpers use `std::size_t` and the table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, since the existing expectations already pin down the conversions. What I have to verify is that each former check still has a counterpart with the same value: the three indices, the fields of the cursor and the time selection, the pick count, the two engine states, and both columns of the grid table.

@@ -11,8 +11,10 @@
 #include "support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,36 @@
     return d;
 }
 
+// Section A of a record of any layout; the record must hold one.
+template <class Document> const auto& section_a(const Document& d)
+{
+    return *d.arrangement.sections.find(A);
+}
+
+// The regions of track T in a section of any layout; the section must have that lane.
+template <class Section> const auto& lane_t(const Section& s)
+{
+    return *s.regions.find(T);
+}
+
+// Calls the converter directly, at 120 beats per minute, and returns the alternative the result
+// is expected to hold. The index is checked as well as the type, and a result that holds another
+// alternative ends the test with the exception of std::get.
+template <class Alternative>
+Alternative selection_at_120(const v3::selection& s, std::size_t index)
+{
+    const auto got = converter<v4::selection, v3::selection>::apply(s, 120.0f);
+    EXPECT_EQ(got.index(), index);
+    return std::get<Alternative>(got);
+}
+
+// The state an engine reaches after n more outputs.
+util::random_engine advanced(util::random_engine g, unsigned long long n)
+{
+    g.discard(n);
+    return g;
+}
+
 TEST(upgrade_v3_to_v4, times_in_beats_lengths_in_seconds)
 {
     auto in = v3_doc(120.0f);
@@ -76,13 +108,13 @@
     const auto out = upgrade_v3_to_v4(in);
     EXPECT_EQ(out.version, (version{1, 0, 0}));
     EXPECT_EQ(out.arrangement.bpm, 120.0);
-    const auto& s = *out.arrangement.sections.find(A);
+    const auto& s = section_a(out);
     // 8 s at 120 beats per minute are 8 × 120 / 60 = 16 beats.
     EXPECT_EQ(s.duration, 16.0);
     EXPECT_EQ(s.name, "verse");
     EXPECT_EQ(s.start_probability, 0.25f);
-    EXPECT_EQ(s.section_probabilities, in.arrangement.sections.find(A)->section_probabilities);
-    const auto& r = s.regions.find(T)->at(0);
+    EXPECT_EQ(s.section_probabilities, section_a(in).section_probabilities);
+    const auto& r = lane_t(s).at(0);
     EXPECT_EQ(r.start_time, 3.0);
     // Positions change to beats, but the region's length, buffer start and fades stay in seconds:
     // the start goes from 1.5 to 3.0 while the length remains 0.25.
@@ -117,12 +149,12 @@
     // bit.
     auto out = upgrade_v3_to_v4(v3_doc(odd));
     EXPECT_EQ(out.arrangement.bpm, static_cast<double>(odd));
-    EXPECT_EQ(out.arrangement.sections.find(A)->duration, (static_cast<double>(odd) * 8.0) / 60.0);
+    EXPECT_EQ(section_a(out).duration, (static_cast<double>(odd) * 8.0) / 60.0);
 
     // At tempo 0 every time becomes beat 0, and the scale divides by zero beats per second. The
     // result is infinity for 160 pixels and not a number for 0, and neither case throws.
     out = upgrade_v3_to_v4(v3_doc(0.0f));
-    EXPECT_EQ(out.arrangement.sections.find(A)->duration, 0.0);
+    EXPECT_EQ(section_a(out).duration, 0.0);
     EXPECT_EQ(out.editor.player.start_time, 0.0);
     EXPECT_TRUE(std::isinf(out.editor.view.pixels_per_b));
     auto zero_view = v3_doc(0.0f);
@@ -132,24 +164,19 @@
 
 TEST(upgrade_v3_to_v4, selection_keeps_its_alternative)
 {
-    const float tempo = 120.0f;
     v3::cursor c;
     c.tracks = {T};
     c.time = seconds_t{1.0};
-    // The converter is called directly, with the tempo as its second argument. The alternatives
-    // must keep their positions: cursor 0, time selection 1, region selection 2.
-    auto got = converter<v4::selection, v3::selection>::apply(c, tempo);
-    ASSERT_EQ(got.index(), 0u);
-    EXPECT_EQ(std::get<v4::cursor>(got).time, 2.0);
-    EXPECT_EQ(std::get<v4::cursor>(got).tracks, c.tracks);
-    EXPECT_EQ(std::get<v4::cursor>(got).track_anchor, 0);
+    // The alternatives must keep their positions: cursor 0, time selection 1, region selection 2.
+    const auto cs = selection_at_120<v4::cursor>(c, 0);
+    EXPECT_EQ(cs.time, 2.0);
+    EXPECT_EQ(cs.tracks, c.tracks);
+    EXPECT_EQ(cs.track_anchor, 0);
 
     v3::time_selection t;
     t.start = seconds_t{0.5};
     t.end = seconds_t{3.0};
-    got = converter<v4::selection, v3::selection>::apply(t, tempo);
-    ASSERT_EQ(got.index(), 1u);
-    const auto& ts = std::get<v4::time_selection>(got);
+    const auto ts = selection_at_120<v4::time_selection>(t, 1);
     EXPECT_EQ(ts.start, 1.0);
     EXPECT_EQ(ts.end, 6.0);
     // Both anchors come out as zero instead of following the converted start, which is 1.0 here.
@@ -168,9 +195,7 @@
     p.end = seconds_t{1.5};
     v3::region_selection rs;
     rs.regions = rs.regions.insert(p);
-    got = converter<v4::selection, v3::selection>::apply(rs, tempo);
-    ASSERT_EQ(got.index(), 2u);
-    const auto& picks = std::get<v4::region_selection>(got).regions;
+    const auto picks = selection_at_120<v4::region_selection>(rs, 2).regions;
     ASSERT_EQ(picks.size(), 1u);
     // Version 4 looks picks up by region id together with item index. The 2 is the item_index set
     // above, so the lookup also proves that this value went into the key.
@@ -242,16 +267,14 @@
     // turns into the pair A, B with 0.5.
     EXPECT_EQ(f.transition_probabilities,
               transition_map{}.set({A, B}, 0.5f).set({A, C}, 1.0f).set({B, section_id{}}, 0.75f));
-    EXPECT_EQ(out.arrangement.sections.find(A)->regions, in.arrangement.sections.find(A)->regions);
+    EXPECT_EQ(section_a(out).regions, section_a(in).regions);
 
     // The id comes from the stored generator: four outputs, version 4, variant 8.
     util::random_engine g = in.arrangement.generator;
     EXPECT_EQ(f.id, util::random_uuid<v6::form_tag>(g));
-    util::random_engine four = in.arrangement.generator;
     // A random uuid takes four outputs of the engine, so skipping four must reach the state the
     // conversion stored back.
-    four.discard(4);
-    EXPECT_EQ(out.arrangement.generator, four);
+    EXPECT_EQ(out.arrangement.generator, advanced(in.arrangement.generator, 4));
     const std::string text = util::uuid_to_string(f.id);
     // In the 8-4-4-4-12 text, index 14 is the first digit of the third group, which holds the
     // version, and index 19 the first of the fourth, which holds the variant.
@@ -303,7 +326,7 @@
     // Beats per bar becomes the upper number of the signature, and the lower is 4, so 3 beats give
     // 3/4.
     EXPECT_EQ(out.arrangement.signature, (signature_record{3, 4}));
-    const auto& lane = *out.arrangement.sections.find(A)->regions.find(T);
+    const auto& lane = lane_t(section_a(out));
     ASSERT_EQ(lane.size(), 3u);
     // Group 0 turns into a cleared flag. Other numbers set the flag and keep their value, the
     // negative one included.
@@ -325,47 +348,48 @@
 
 TEST(upgrade_v6_to_v7, grid_division_table)
 {
+    // A triplet is stored as the pair 2 and 3, and no tuplet as two zeros.
+    using tuplet_pair = std::pair<std::int32_t, std::int32_t>;
+    const tuplet_pair plain{0, 0};
+    const tuplet_pair triplet{2, 3};
     struct row
     {
         std::int32_t g;
         std::int32_t div;
-        bool tuplet;
+        tuplet_pair tuplet;
     };
     // Rows follow one rule: take 4 × g, or 4 × g / 3 as a triplet when g divides by 3, go to the
     // nearest power of two and stay within 4 and 64. So 5 gives 20 and then 16, 13 gives 52 and
     // then 64, and 9 gives 12, a tie that falls to 8. Zero and negative values give plain 4.
     const row rows[] = {
-        {std::numeric_limits<std::int32_t>::min(), 4, false},
-        {-1, 4, false},
-        {0, 4, false},
-        {1, 4, false},
-        {2, 8, false},
-        {3, 4, true},
-        {4, 16, false},
-        {5, 16, false},
-        {6, 8, true},
-        {7, 32, false},
-        {8, 32, false},
-        {9, 8, true},
-        {10, 32, false},
-        {12, 16, true},
-        {13, 64, false},
-        {24, 32, true},
-        {39, 64, true},
-        {1000, 64, false},
-        {999, 64, true},
+        {std::numeric_limits<std::int32_t>::min(), 4, plain},
+        {-1, 4, plain},
+        {0, 4, plain},
+        {1, 4, plain},
+        {2, 8, plain},
+        {3, 4, triplet},
+        {4, 16, plain},
+        {5, 16, plain},
+        {6, 8, triplet},
+        {7, 32, plain},
+        {8, 32, plain},
+        {9, 8, triplet},
+        {10, 32, plain},
+        {12, 16, triplet},
+        {13, 64, plain},
+        {24, 32, triplet},
+        {39, 64, triplet},
+        {1000, 64, plain},
+        {999, 64, triplet},
         // 4 × g needs 34 bits: wrapped to 32 bits it would be divisible by 3.
-        {std::numeric_limits<std::int32_t>::max(), 64, false},
-        {std::numeric_limits<std::int32_t>::max() - 1, 64, true},
-        {1 << 30, 64, false},
+        {std::numeric_limits<std::int32_t>::max(), 64, plain},
+        {std::numeric_limits<std::int32_t>::max() - 1, 64, triplet},
+        {1 << 30, 64, plain},
     };
     for (const auto& r : rows) {
         const auto got = grid_division_from_v6(r.g);
         EXPECT_EQ(got.div, r.div) << r.g;
-        // A triplet is stored as the pair 2 and 3, and no tuplet as two zeros.
-        const std::pair<std::int32_t, std::int32_t> tuplet =
-            r.tuplet ? std::pair{2, 3} : std::pair{0, 0};
-        EXPECT_EQ(got.tuplet, tuplet) << r.g;
+        EXPECT_EQ(got.tuplet, r.tuplet) << r.g;
     }
 }
 
@@ -384,11 +408,9 @@
     EXPECT_EQ(out.arrangement.timeline.ids, (section_id_list{A, B, A}));
     EXPECT_EQ(out.arrangement.forms.size(), 1u);
     // Two draws: the form's id, then the arrangement's.
-    util::random_engine eight(7u);
     // Each of the two ids takes four outputs, so the stored engine is 2 × 4 = 8 outputs past its
     // seed.
-    eight.discard(8);
-    EXPECT_EQ(out.arrangement.generator, eight);
+    EXPECT_EQ(out.arrangement.generator, advanced(util::random_engine(7u), 8));
 }
 
 } // namespace
